The error window asks the player to pick one of four answers and offers four protocol buttons, but the captions are only a word or two long. Nothing on the buttons says what Ignore or Cancel leads to, where Save writes its file, or that EMail and WWW overwrite the clipboard.

Each of the eight buttons should explain itself in German and English when the mouse rests on it, and give a screen reader the same text. Save, EMail and WWW should also name their file, address or page. Captions, window layout and the answers themselves stay as they are.

The window appears when something has just gone wrong, and it asks for a decision. The continue buttons carry captions such as "&Ignorieren   Ignore" and "&Abbrechen Cancel", and that is all the player gets. Cancel and End are easy to confuse, although one leaves the failing procedure and the other ends the process.

The meaning of each answer is well defined in the program. Procedure runs a statement again on Retry, goes on with the next on Ignore, and skips all later steps on Cancel. End ends the program at once. So the texts can be short and still exact: the failed step is tried again, it is skipped, the interrupted action is left, or the program ends. The Cancel text also mentions Esc and closing the window, because reject() records Cancel for both.

The protocol buttons have a different gap, because they act on things the player cannot see from the window. Save writes to a path that depends on the configured folder and base name. EMail and WWW both put the protocol on the clipboard, which replaces whatever the player had copied. The texts therefore say what happens to the clipboard, and the last line of the Save, EMail and WWW texts names the file, the address or the page. Print has no target to name, because the printer is chosen later.

I use tool tips rather than more visible text. Longer captions would widen the button rows, and one width is shared by all frames, so the whole window would grow with them. An extra label would take height on every failure, even for a player who already knows the buttons. A tool tip costs no space and leaves the captions and their mnemonic letters alone.

A tool tip alone depends on the mouse, so I set the same text as the button's accessible description. Qt's accessibility layer probably falls back to the tool tip when no description is set, but I prefer not to rely on that. One helper, setHint, sets both properties, so the two cannot drift apart.

The two groups need their texts at different times. The continue texts are fixed, so buildWindow can set them in the loop that already connects those buttons. The save path is better asked for in onError. When no folder is configured, savePath() falls back to programDataFolder(), which chooses between the program's folder and the user's folder by testing whether a file can be made. That choice could differ between two failures, and the window is kept between them. Setting the protocol texts on each newly shown failure keeps the path current.

Asking for the path there should add no new way to fail. The report has already logged the failure by then, and its log lives in the same folder, so the lookup has probably succeeded a moment earlier. It still has to be checked that savePath() does nothing beyond building that path. If the file cannot be written later, saveProtocol() tells the player why, as it does now, so the tool tip only has to name the intended file.

As an example, take a log folder of /tmp/ept and the base name marvolen. Under the present lines, m_cmdProtocol[1] has the caption "&Speichern/Save" and gets no tool tip when the failure is shown. Under the new lines its tool tip has three lines: the German sentence, "Saves the error protocol to this file:" and the path, which should be /tmp/ept/marvolen.ERR. On Windows a path such as C:/Spiele/marvolen.ERR appears with backslashes, because the text goes through QDir::toNativeSeparators. For m_cmdContinue[1] the tool tip ends in "Skips the failed step and goes on with the next one.", while a click still calls answer(1).

Two details of the text handling matter. The Print text contains no %1, and calling arg() on it would make Qt print a warning about a missing argument, so protocolHints() passes it through unchanged and fills only the other three. I also word the German sentences without umlauts, so that the literals stay plain ASCII and do not depend on the source encoding the compiler assumes. Line breaks are a bare "\n", which a tool tip shows as a break, and German comes before English as on the captions.

A test should construct the window with a known folder and base name, let a timer inspect it during onError, and then press an answer. It should check that all eight buttons have a non-empty tool tip equal to their accessible description, and that the Save tool tip ends in the native form of report().savePath(). It should also check that no tool tip still contains "%1", which would catch a target that was never filled in. The caption of each button and the answer returned for each index are worth asserting next to that, since neither may change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,28 @@
 const std::array<QString, 4> kContinueButtons = {
     QStringLiteral("Wieder&holen Retry"), QStringLiteral("&Ignorieren   Ignore"),
     QStringLiteral("&Abbrechen Cancel"), QStringLiteral("&Beenden       End")};
+
+// What each protocol button does, German then English as on the captions. %1 stands for where the
+// protocol goes: the file, the mail address or the web page; printing has no such target.
+const std::array<QString, 4> kProtocolHints = {
+    QStringLiteral("Druckt das Fehlerprotokoll.\n"
+                   "Prints the error protocol."),
+    QStringLiteral("Speichert das Fehlerprotokoll in dieser Datei:\n"
+                   "Saves the error protocol to this file:\n%1"),
+    QStringLiteral("Kopiert das Fehlerprotokoll in die Zwischenablage und beginnt eine EMail:\n"
+                   "Copies the error protocol to the clipboard and starts an e-mail:\n%1"),
+    QStringLiteral("Kopiert das Fehlerprotokoll in die Zwischenablage und zeigt die Webseite:\n"
+                   "Copies the error protocol to the clipboard and opens the web page:\n%1")};
+// What each answer leads to, in the order of kContinueButtons.
+const std::array<QString, 4> kContinueHints = {
+    QStringLiteral("Versucht den fehlgeschlagenen Schritt noch einmal.\n"
+                   "Tries the failed step again."),
+    QStringLiteral("Macht ohne den fehlgeschlagenen Schritt weiter.\n"
+                   "Skips the failed step and goes on with the next one."),
+    QStringLiteral("Bricht nur den laufenden Vorgang ab, ebenso wie Esc oder das Schliessen.\n"
+                   "Leaves only the interrupted action, as Esc or closing the window does."),
+    QStringLiteral("Beendet das Programm sofort.\n"
+                   "Ends the program at once.")};
 
 // The window is never narrower than this, so the comment wraps into a few readable lines.
 constexpr int kMinimumWidth = 620;
@@ -75,6 +98,20 @@
     }
 }
 
+/// The texts of kProtocolHints with their targets filled in; savePath is the saved protocol's
+/// file.
+std::array<QString, 4> protocolHints(const QString& savePath) {
+    return {kProtocolHints[0], kProtocolHints[1].arg(QDir::toNativeSeparators(savePath)),
+            kProtocolHints[2].arg(QLatin1String(kSupportMail)),
+            kProtocolHints[3].arg(QLatin1String(kHomepage))};
+}
+
+/// Explains a button: as its tool tip, and in the same words to a screen reader.
+void setHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
 /// The system clipboard, as the error report puts the protocol there.
 class SystemClipboard : public app::Clipboard {
   public:
@@ -234,8 +271,10 @@
     connect(m_cmdProtocol[2], &QPushButton::clicked, this, [this] { m_report->mailProtocol(); });
     connect(m_cmdProtocol[3], &QPushButton::clicked, this, [this] { m_report->openHomepage(); });
     // Each continue button answers with its own index, 0 to 3.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        setHint(m_cmdContinue[i], kContinueHints[i]);
         connect(m_cmdContinue[i], &QPushButton::clicked, this, [this, i] { answer(i); });
+    }
 }
 
 // The report keeps the text for the protocol, and the label shows it.
@@ -265,6 +304,10 @@
     // Shows the report's program information, which is its default while SetProgInfo was never
     // called.
     m_lblProgInfo->setText(m_report->progInfo());
+    // Set for each failure shown, since the folder of the saved protocol may have changed.
+    const std::array<QString, 4> hints = protocolHints(m_report->savePath());
+    for (int i = 0; i < 4; ++i)
+        setHint(m_cmdProtocol[i], hints[i]);
     restoreBusyPointers();
     // showLogNote also runs ArrangeFrames, so the window is sized to the new texts before it
     // appears.
